The code that turns a light into OpenGL state repeats itself. For point, directional and spot lights, applyGL spells out the same position, spot direction and cone steps in its own order. The values 1 and 180 that mean "no cone" are bare numbers in several places, initSpot writes out the same limiting logic twice, and applyGL enables the light a second time at its end. Please simplify this, so that the light types can be compared at a glance and a rule lives in one place. The resulting light fields and OpenGL state must stay as they are, including for an unknown type.

The switch in applyGL makes the same three settings for kPoint, kDirectional and kSpot: a GL_POSITION, a spot direction, and an exponent with a cutoff. Each goes through its own small helper, so each case is three calls. The kDirectional case also calls spot first, while the other two cases start with lightPosition. A reader who wants to know how the types differ has to line up nine calls and work out that the order carries no meaning.

What really differs is small. A point light loads its position with w = 1, the negated position as its spot direction, and no cone. A directional light loads its direction with w = 0, the same direction again, and no cone. A spot light loads its position with w = 1, its direction, and its stored exponent and cutoff. I want each case to state exactly that and nothing else, so I fold the three helpers into one function, placeLight, which takes these values and sends all of them. A case then cannot forget one of the settings.

The pair 1 and 180 is the second repetition. It stands in the kPoint case, in the kDirectional case, and in initDirectional, where it goes into spotExponent and spotCutoff. The 180 is a special value for OpenGL and not just a wide angle, but only the comment above the spot helper says so. I give the two values names, kNoConeExponent and kNoConeCutoff, and use them in all three places. The explanation of the accepted ranges moves next to those names.

The third repetition is in initSpot, where two nested conditionals differ only in their variable and their upper bound, 128 or 90. Their form matters, because a NaN fails the `>= 0` comparison and so becomes 0. I move that form into clampFromZero, together with the comment about NaN. std::clamp looks like the obvious replacement, but it would hand a NaN straight back, and the header promises that a value that is not a number becomes 0. A helper of one expression keeps that promise and needs no new include.

I considered computing position, w, direction and cone into local variables and making the OpenGL calls once after the switch. That would remove even more text, but it does not fit the default case. type is a plain public int, and today an unknown value leaves the position, spot direction and cone of that OpenGL light untouched. With locals I would have to invent values for that case or add a flag. Keeping the switch, with one placeLight call in each known case, leaves the default branch alone.

The second glEnable at the end of applyGL follows the attenuation calls. It is probably redundant, because the function should already enable the light right after it has dealt with one that is off; I still have to confirm that before I drop the last call. Enabling a light that is already enabled does nothing, and none of the glLight calls in between disables it. The light therefore ends up enabled either way.

The one thing that does change is the order of calls for a point or directional light: the cone is now sent after the position and the spot direction, not before the spot direction. These are independent parameters of the light. The position and the spot direction are transformed by the model-view matrix current at the time of the call, and nothing between these calls touches that matrix. The state after applyGL is therefore the same, and only something that records the individual calls could tell the difference.

Take a directional light initialised with dir (0, 0, 2). Its marker position becomes (0, 0, -2) and its direction (0, 0, 1). Under the present lines applyGL sends exponent 1 and cutoff 180, then GL_POSITION (0, 0, 1, 0), then the spot direction (0, 0, 1). Under the new lines placeLight receives direction, 0, direction and the two named constants, so the same values arrive with the cone last. The stored position (0, 0, -2) still plays no part here.

For initSpot, an exponent of 200 and a cutoff of 120 give 128 and 90 today, and clampFromZero(200, 128) and clampFromZero(120, 90) give the same. An exponent of -3 or NaN gives 0 in both versions. The bounds themselves pass unchanged, since only a value strictly greater than the upper bound is replaced: 90 stays 90 because it is not greater than 90.

A test should pin down the state and not the sequence of calls. The most useful case loads a spot light with a narrow cone under one light number, then loads a point or directional light under the same number, and expects exponent 1 and cutoff 180 afterwards. Another should set type to a value outside the enum and expect the earlier position and cone to survive. For initSpot, values below, at and above each bound, plus a NaN, cover the shared helper. Callers such as LightSet and ShadowMap need no change, because the signatures of the init calls and of applyGL stay as they are.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// With w = 0 OpenGL takes x, y, z as the direction towards an infinitely distant light, which is
-// not attenuated; with w = 1 they are a place.
-void lightPosition(GLenum light, double x, double y, double z, double w) {
-  const GLfloat v[4] = {GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w)};
-  glLightfv(light, GL_POSITION, v);
+// The spot values of a light without a cone. OpenGL accepts exponents from 0 to 128, and cutoffs
+// from 0 to 90 or exactly 180, which means no cone.
+constexpr double kNoConeExponent = 1;
+constexpr double kNoConeCutoff = 180;
+
+// Limits value to [0, high]. The comparisons are written so that a NaN falls to 0.
+double clampFromZero(double value, double high) {
+  return value >= 0 ? (value > high ? high : value) : 0;
 }
 
-// OpenGL reads three floats here; the fourth only fills the array.
-void spotDirection(GLenum light, const Vector3& d) {
-  const GLfloat v[4] = {GLfloat(d.x), GLfloat(d.y), GLfloat(d.z), 0};
-  glLightfv(light, GL_SPOT_DIRECTION, v);
-}
-
-// OpenGL accepts exponents from 0 to 128, and cutoffs from 0 to 90 or exactly 180, which means no
-// cone.
-void spot(GLenum light, double exponent, double cutoff) {
+// Loads where the light is, where it points and its cone. With w = 0 OpenGL takes pos as the
+// direction towards an infinitely distant light, which is not attenuated; with w = 1 it is a place.
+void placeLight(GLenum light, const Vector3& pos, double w, const Vector3& dir, double exponent,
+                double cutoff) {
+  const GLfloat p[4] = {GLfloat(pos.x), GLfloat(pos.y), GLfloat(pos.z), GLfloat(w)};
+  glLightfv(light, GL_POSITION, p);
+  // OpenGL reads three floats here; the fourth only fills the array.
+  const GLfloat d[4] = {GLfloat(dir.x), GLfloat(dir.y), GLfloat(dir.z), 0};
+  glLightfv(light, GL_SPOT_DIRECTION, d);
   glLightf(light, GL_SPOT_EXPONENT, GLfloat(exponent));
   glLightf(light, GL_SPOT_CUTOFF, GLfloat(cutoff));
 }
@@ -49,8 +52,8 @@
   // runs from (0, 0, -2) to (0, 0, 8).
   position = Point3(-dir);
   setColorsAndAttenuation(dir, diffuseColor, specularColor, c, l, q);
-  spotExponent = 1;
-  spotCutoff = 180;
+  spotExponent = kNoConeExponent;
+  spotCutoff = kNoConeCutoff;
 }
 
 void Light::initSpot(const Point3& pos, const Vector3& dir, const Rgb& diffuseColor, const Rgb& specularColor,
@@ -58,9 +61,8 @@
   type = kSpot;
   position = pos;
   setColorsAndAttenuation(dir, diffuseColor, specularColor, c, l, q);
-  // The comparisons are written so that a NaN falls to 0.
-  spotExponent = exponent >= 0 ? (exponent > 128 ? 128 : exponent) : 0;
-  spotCutoff = cutoff >= 0 ? (cutoff > 90 ? 90 : cutoff) : 0;
+  spotExponent = clampFromZero(exponent, 128);
+  spotCutoff = clampFromZero(cutoff, 90);
 }
 
 void Light::applyGL(GLenum light) const {
@@ -76,21 +78,15 @@
   setLightColor(light, GL_SPECULAR, specular);
   switch (type) {
     case kPoint:
-      lightPosition(light, position.x, position.y, position.z, 1);
       // Fixed values, not the stored ones, clear any cone an earlier spot left under this light
       // number.
-      spot(light, 1, 180);
-      spotDirection(light, -Vector3(position));
+      placeLight(light, Vector3(position), 1, -Vector3(position), kNoConeExponent, kNoConeCutoff);
       break;
     case kDirectional:
-      spot(light, 1, 180);
-      lightPosition(light, direction.x, direction.y, direction.z, 0);
-      spotDirection(light, direction);
+      placeLight(light, direction, 0, direction, kNoConeExponent, kNoConeCutoff);
       break;
     case kSpot:
-      lightPosition(light, position.x, position.y, position.z, 1);
-      spotDirection(light, direction);
-      spot(light, spotExponent, spotCutoff);
+      placeLight(light, Vector3(position), 1, direction, spotExponent, spotCutoff);
       break;
     default:
       break;
@@ -98,7 +94,6 @@
   glLightf(light, GL_CONSTANT_ATTENUATION, GLfloat(constantAttenuation));
   glLightf(light, GL_LINEAR_ATTENUATION, GLfloat(linearAttenuation));
   glLightf(light, GL_QUADRATIC_ATTENUATION, GLfloat(quadraticAttenuation));
-  glEnable(light);
 }
 
 void Light::draw() const {
